FakeHttpTransport::Poll separates due answers from waiting ones with hand-managed iterator steps, so a reader has to trace the loop to see a simple split. Make that step state its intent plainly, with delivery order and timing unchanged for the tests that rely on them.

Poll sets now_ and then has to take every entry whose due time has been reached out of pending_. It does this with a for loop that has no increment in its header: one branch moves the entry into due and reassigns it from pending_.erase, the other advances it by hand. The loop is correct, but it only says "split this deque in two", and that meaning is buried in iterator bookkeeping, where a forgotten reassignment or a second increment would be easy to introduce. Each erase in the middle of the deque also shifts neighbouring entries, although that hardly matters for a test transport.

The standard library has a name for this operation. std::stable_partition can put the entries with due > now_ at the front and return the start of the due ones. That tail can then be moved into the vector through move iterators and erased as one range. I prefer this to std::erase_if with a predicate that moves entries out as a side effect, because such a predicate would hide the transfer again. Plain std::partition would probably do as well, since the sort settles ties by order, but the stable form keeps both groups in their present sequence and needs no such argument. The move iterators call for the iterator header, which I include directly.

Take now_ at 0.25 and three entries with due times 0.25, 1.0 and 0.0, in request order. The present loop leaves the 1.0 entry in pending_ and fills due with 0.25 and 0.0, which the sort turns into 0.0 and 0.25. With the partition, the deque becomes 1.0, 0.25, 0.0, the last two move into due, and the sort gives the same result. An entry due exactly at now_ still counts as due, because 0.25 > 0.25 is false. If nothing is due, the returned iterator equals pending_.end(), so due is empty and the erase removes nothing.

The due entries must still leave pending_ before any done runs, because done may call Start and add to the deque; the comment saying so stays with the split. The comment about ordering belongs to the sort, so it moves there. Tests already script delays, such as a 0.25 second answer for /slow. What is worth pinning down is a mix of due and waiting entries in one Poll, an answer due exactly at the polled time, and a done that starts another request, which has to wait for a later Poll.

@@ -7,6 +7,7 @@
 #include "platform/http/fake_http_transport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/http/url.h"
 
@@ -97,18 +98,15 @@
 
 void FakeHttpTransport::Poll(double now) {
   now_ = now;
-  // Due answers in the order of their due time, then of their requests.
-  std::vector<Pending> due;
   // Due entries leave pending_ before a done is called, because done may call Start and add to the
   // deque. Such a new request waits for a later Poll, even without delay.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now_) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The partition keeps the waiting entries in front and gathers the due ones at the back.
+  const auto first_due = std::stable_partition(
+      pending_.begin(), pending_.end(), [this](const Pending& p) { return p.due > now_; });
+  std::vector<Pending> due(std::make_move_iterator(first_due),
+                           std::make_move_iterator(pending_.end()));
+  pending_.erase(first_due, pending_.end());
+  // Due answers in the order of their due time, then of their requests.
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
